When two DO8 output wires are shorted together in a DO8/DI8 walk of three or more pairs, the failure only says that an input reads the wrong level in some patterns. The message should name both outputs involved, so that the operator knows which wires to check.

At the end of `judgeDi`, an input with mismatches gets one of two messages. If every reading in `g` is the same, it is reported as stuck. Otherwise the message gives the first wrong reading and the count of wrong patterns. A short between two output wires falls into that second case, although it leaves a recognisable trace. The input reads high whenever either output is high, or low whenever either is low, depending on which level wins. The readings are already in `g` and the driven levels in `patterns`, so the fault can be named without driving anything more.

I assume the walk drives each output high alone and then low alone, which still has to be checked against the code that builds the patterns. With pairs 1, 2 and 3, DO1 is then driven 1, 0, 0, 0, 1, 1. If DO1 and DO2 are shorted and high wins, DI1 reads 1, 1, 0, 1, 1, 1. Today that gives "DI1 reads 1 with DO1 at 0 (2 of 6 patterns wrong)". With the new check it gives "DI1 reads DO1 and DO2 shorted together (2 of 6 patterns wrong)". If low wins, DI1 reads 0, 0, 0, 0, 0, 1, and the new message is the same.

I compare the readings with the OR and the AND of the input's own output and each other output, and require a match in every pattern. Guessing from the first mismatch alone would be weaker, because a single wrong level fits several faults. The check has to come after the stuck test. An output that stays at 0 would make the AND constantly 0, so an input stuck at 0 would otherwise be blamed on a short. The OR with such an output is just the input's own output, which cannot match once there is a mismatch.

In a walk of only two pairs, a short holds both inputs at one level, so those inputs keep the stuck message. Readings that fit neither combination keep the general message. Only the text changes: the input still fails, and its mismatch count is still recorded. A test should pin down both winning levels with three pairs, a stuck input, and an irregular reading that still gets the general message.

@@ -667,6 +667,25 @@
     return 0;
 }
 
+// Shorted wires: the input of pair q read its own output joined with another
+// one, high with either of them high or low with either of them low, pattern
+// by pattern. Asked only of an input that read both levels: with an output
+// that stays at 0, one stuck at 0 would match. 0: none.
+int shortedOutput(int q, const QVector<int> &g, const QVector<DoPattern> &patterns)
+{
+    for (int p = 1; p <= int(KOVRA_DO8_OUTPUT_COUNT); ++p) {
+        bool highWins = p != q, lowWins = p != q;
+        for (int i = 0; i < patterns.size(); ++i) {
+            const uint8_t *out = patterns[i].out;
+            highWins = highWins && g[i] == (out[q - 1] | out[p - 1]);
+            lowWins = lowWins && g[i] == (out[q - 1] & out[p - 1]);
+        }
+        if (highWins || lowWins)
+            return p;
+    }
+    return 0;
+}
+
 void judgeDi(StepContext &cx, int q, const QVector<int> &g, const QVector<DoPattern> &patterns,
              int *wrong)
 {
@@ -689,6 +708,12 @@
     const bool stuck = std::all_of(g.begin(), g.end(), [&](int v) { return v == g[0]; });
     if (stuck)
         cx.fail(QStringLiteral("DI%1 stuck at %2 (DO%1 driven 0 and 1)").arg(q).arg(g[0]));
+    else if (const int p = shortedOutput(q, g, patterns))
+        cx.fail(QStringLiteral("DI%1 reads DO%1 and DO%2 shorted together (%3 of %4 patterns wrong)")
+                    .arg(q)
+                    .arg(p)
+                    .arg(mismatches)
+                    .arg(patterns.size()));
     else
         cx.fail(QStringLiteral("DI%1 reads %2 with DO%1 at %3 (%4 of %5 patterns wrong)")
                     .arg(q)
